The watch test says that the recent lines start over after an exit, but it would still pass if a failed exit kept its old lines. Make the test catch that, so that watch cannot show one run's output next to a later run's failure.

The comment in the watch test claims that the ring starts over after an exit, but the checks under it prove this only for a requested stop. After the first `feed(failed)` the test queues "next run" and then feeds `stopped`, which prints no queued lines whatever the ring holds. That stop also clears the queue, so the last `feed(failed)` returns plain "exited  code 1\n" even if the first failed exit has left all its lines behind. `WatchPrinter` is documented as keeping the lines since the last exit, so the failed exit deserves its own check.

The reliable way to see what a failed exit leaves in the queue is to follow it with another failed exit, before any requested stop hides the evidence. I queue two new lines, "second run" and "second run fails", and expect exactly those two, in that order, under the usual heading. Feeding `failed` again straight after the first one would reveal leftovers too, but it would not show that a partly filled ring prints just what it holds. I therefore do that second, as a check with nothing written in between.

Suppose a printer forgets to clear on a failed exit. Under the present sequence the stop prints "exited  code -1 (ended by a signal)  (stop requested)\n" and the final failed exit prints "exited  code 1\n", so the test passes. Under the new sequence the second failed exit would also show the loop's lines with `i` from 4 to 11 ahead of the two new ones, and the comparison fails. A printer that clears gives the heading, "  | second run\n" and "  | second run fails\n".

The heading text is now needed twice, so it becomes a constant from which `want` starts. The requested stop keeps its own check with "next run" queued, and its comment moves above that line so that it describes the whole step. The printer probably clears on every exit already, since its documentation says so, and I expect no change outside the test.

@@ -101,8 +101,11 @@
   WatchPrinter p;
   auto feed = [&p](const std::string& line) { return p.onEvent(decode(line), line); };
 
+  // What a failed exit prints ahead of the queued lines, when there are any.
+  const std::string heading = "exited  code 1\nlast lines the core wrote:\n";
+
   // More lines than the ring holds: only the last kRecentLines come back with the exit.
-  std::string want = "exited  code 1\nlast lines the core wrote:\n";
+  std::string want = heading;
   // Feeds kRecentLines + 2 lines; only those with i >= 2, the last ten, go into the expected exit
   // text.
   for (std::size_t i = 0; i < kRecentLines + 2; ++i) {
@@ -112,10 +115,17 @@
   }
   EXPECT_EQ(feed(failed), want);
 
-  // The ring starts over after an exit, and a requested stop shows no lines.
-  EXPECT_EQ(feed(logEvent("next run")), "next run\n");
+  // The ring starts over after a failed exit: the next failed exit shows just the two lines
+  // written since, in the order they came. A requested stop in between would hide leftovers.
+  EXPECT_EQ(feed(logEvent("second run")), "second run\n");
+  EXPECT_EQ(feed(logEvent("second run fails")), "second run fails\n");
+  EXPECT_EQ(feed(failed), heading + "  | second run\n  | second run fails\n");
+  // Nothing was written since that exit, so there is nothing to show.
+  EXPECT_EQ(feed(failed), "exited  code 1\n");
+
   // A requested stop prints no lines although "next run" was queued, and it still clears the
   // queue.
+  EXPECT_EQ(feed(logEvent("next run")), "next run\n");
   EXPECT_EQ(feed(stopped), "exited  code -1 (ended by a signal)  (stop requested)\n");
   // With the queue now empty, even a failed exit prints no heading.
   EXPECT_EQ(feed(failed), "exited  code 1\n");
